In the disk and network process lists, two records that are idle in the sorted direction and have the same last activity time compare as equal, even when one is busy in the opposite direction. The record with more opposite traffic should come first, so that active processes are not mixed arbitrarily with idle ones.

The disk and network comparators all go through `descendingThenRecent`, which looks only at the sorted direction: its total, and its last activity time when both totals are exactly 0. If those times are equal too, the result is `kOrderedSame`. That probably happens often, because two processes that have never downloaded anything would both keep the same initial download time. One of them may be uploading heavily, yet the download order treats both alike and their positions depend on how the caller handles equal records.

The missing information is the opposite total, which each record already holds: `sharingTotalUpload_` beside `sharingTotalDownload_`, and `sharingTotalWrite_` beside `sharingTotalRead_`. I pass that pair into `descendingThenRecent` as a last key, used only when both sorted totals are 0 and the times are equal. Adding the two directions into one key would be simpler, but it would let a heavy uploader overtake a real downloader in the download order. I also leave two equal non-zero totals as `kOrderedSame`, since the need concerns records that are idle in the sorted direction.

Take two records with download 0 and download time 0, where the first has an upload total of 500 and the second has 0. Today `sortNetworkDownload` called on the first returns `kOrderedSame`; with the extra key it puts the first record ahead. If the download times are 100 and 50 instead, the record with time 100 still comes first, whatever the uploads are. Records that also tie on the opposite total still compare as the same, and the order stays consistent because the third key only divides records that the first two keys leave equal.

The comparison reads stored totals, so both directions must be fresh before sorting. The sharing code calls `updateTotalDiskUsage` and `updateTotalNetworkUsage` on its records, and each probably stores both directions, which is worth confirming. A test should cover all four comparators with the opposite total breaking a tie, called from both sides, and should check that a more recent time still beats a larger opposite total and that fully equal idle records return `kOrderedSame`.

@@ -22,11 +22,16 @@
     return ProcessStatCollectorItem::kOrderedSame;
 }
 
-// As descending, but two idle records are ordered by their last activity.
-int descendingThenRecent(double mine, double other, double myTime, double otherTime) {
+// As descending, but two idle records are ordered by their last activity, and when that is the same
+// too, by their totals in the opposite direction (upload for download, write for read).
+int descendingThenRecent(double mine, double other, double myTime, double otherTime, double myOpposite,
+                         double otherOpposite) {
     // Only when both values are exactly 0 are the times compared; for example, time 100 against 50
     // puts the 100 record first.
-    if (mine == 0 && other == 0) return descending(myTime, otherTime);
+    if (mine == 0 && other == 0) {
+        const int recent = descending(myTime, otherTime);
+        return recent != ProcessStatCollectorItem::kOrderedSame ? recent : descending(myOpposite, otherOpposite);
+    }
     return descending(mine, other);
 }
 
@@ -92,16 +97,19 @@
 }
 int ProcessStatCollectorItem::sortNetworkDownload(const ProcessStatCollectorItem& o) const {
     return descendingThenRecent(sharingTotalDownload_, o.sharingTotalDownload_, networkDownloadTime_,
-                                o.networkDownloadTime_);
+                                o.networkDownloadTime_, sharingTotalUpload_, o.sharingTotalUpload_);
 }
 int ProcessStatCollectorItem::sortNetworkUpload(const ProcessStatCollectorItem& o) const {
-    return descendingThenRecent(sharingTotalUpload_, o.sharingTotalUpload_, networkUploadTime_, o.networkUploadTime_);
+    return descendingThenRecent(sharingTotalUpload_, o.sharingTotalUpload_, networkUploadTime_, o.networkUploadTime_,
+                                sharingTotalDownload_, o.sharingTotalDownload_);
 }
 int ProcessStatCollectorItem::sortDiskRead(const ProcessStatCollectorItem& o) const {
-    return descendingThenRecent(sharingTotalRead_, o.sharingTotalRead_, diskReadTime_, o.diskReadTime_);
+    return descendingThenRecent(sharingTotalRead_, o.sharingTotalRead_, diskReadTime_, o.diskReadTime_,
+                                sharingTotalWrite_, o.sharingTotalWrite_);
 }
 int ProcessStatCollectorItem::sortDiskWrite(const ProcessStatCollectorItem& o) const {
-    return descendingThenRecent(sharingTotalWrite_, o.sharingTotalWrite_, diskWriteTime_, o.diskWriteTime_);
+    return descendingThenRecent(sharingTotalWrite_, o.sharingTotalWrite_, diskWriteTime_, o.diskWriteTime_,
+                                sharingTotalRead_, o.sharingTotalRead_);
 }
 
 // Uses the record's own values only, since the totals are called without children.
